The shell copy tests do not prove enough about files that already exist. The doubled-separator copy goes to a file that already has the expected content, and replacement is tried only with texts of equal length. No failing copy has an existing file at its destination. The tests should catch a copy that did nothing, left an old tail behind, or damaged an installed file on failure.

In the success table, the "existing file" and "doubled separators" cases name the same file, `root\bus\ab-12\firmware\a.hex`, the second one with a doubled backslash after `root`. Both copy `pkg\a.hex` and expect "new firmware". The cases run in order, so the destination already holds "new firmware" when the doubled-separator copy starts. The content comparison that probably follows the copy then proves nothing for that case: a `ShellCopy` that returned success without copying would satisfy it.

The replacement case has a second weakness. "old firmware" and "new firmware" are both 12 characters long, so writing over the old bytes without cutting the file gives the right text. With "old firmware, longer than the new one" at the destination, such a copy would leave "new firmware, longer than the new one", which differs from the expected "new firmware". The failure table has a related gap: both of its destinations are absent, and the check after the copy is a fixed "<missing>". It therefore cannot say whether an installed file survives a failed copy, although that matters most when an update goes wrong.

I give each case a `before` field with the content its destination holds before the copy, and assert it just before `DialogWatch` starts. Giving the doubled-separator case its own file would be enough to repair it today, but a later case could reuse a destination and bring the same blind spot back unnoticed. With the assertion, such an overlap stops the test at once. I use `ASSERT_EQ` because the result of a copy means little once its starting state is wrong. Resetting one shared file before each copy would also work, but separate files keep the setup next to the other `WriteFile` calls and leave the loop simple.

For the doubled-separator case the destination becomes `doubled.hex`, which starts as "old firmware" and must end as "new firmware". The path keeps its doubled backslash, so the case still covers what its name says. The nested-folder case starts from "<missing>", which is the text `ReadAny` gives for a file it cannot open, so the field needs no separate marker for an absent file.

In the failure table the same field serves before and after the copy, because a failed copy should leave its destination as it was. The two present cases keep "<missing>" as their expectation. The new case copies the absent `pkg\missing.hex` over `kept\a.hex`, which holds "old firmware" and must still hold it afterwards. I expect this to pass, since the shell has no source to read and therefore nothing to write. All failure cases stay in `ShellCopyMode::Silent`, because that mode suppresses the shell's error box, and `DialogWatch` still checks that no window appears.

@@ -141,23 +141,32 @@
   folder.WriteFile("pkg/a.bif", "new description");
   folder.WriteFile("pkg/a.hex", "new firmware");
   folder.WriteFile("root/bus/ab-12/firmware/a.hex", "old firmware");
-
+  folder.WriteFile("root/bus/ab-12/firmware/long.hex", "old firmware, longer than the new one");
+  folder.WriteFile("root/bus/ab-12/firmware/doubled.hex", "old firmware");
+
+  // Each case has a destination of its own: a copy onto the result of an
+  // earlier one would look right even if it did nothing.
   struct CopyCase {
     const char* name;
     std::string source;
     std::string destination;
+    const char* before;  // what the destination holds before the copy
     const char* content;
   };
   const CopyCase cases[] = {
       {"new nested folders", folder.WinPath("pkg\\a.bif"),
-       folder.WinPath("root\\bus\\AB-12\\info\\a.bif"), "new description"},
+       folder.WinPath("root\\bus\\AB-12\\info\\a.bif"), "<missing>", "new description"},
       {"existing file", folder.WinPath("pkg\\a.hex"),
-       folder.WinPath("root\\bus\\ab-12\\firmware\\a.hex"), "new firmware"},
+       folder.WinPath("root\\bus\\ab-12\\firmware\\a.hex"), "old firmware", "new firmware"},
+      {"existing longer file", folder.WinPath("pkg\\a.hex"),
+       folder.WinPath("root\\bus\\ab-12\\firmware\\long.hex"),
+       "old firmware, longer than the new one", "new firmware"},
       {"doubled separators", folder.WinPath("pkg\\a.hex"),
-       folder.WinPath("root\\\\bus\\ab-12\\firmware\\a.hex"), "new firmware"},
+       folder.WinPath("root\\\\bus\\ab-12\\firmware\\doubled.hex"), "old firmware", "new firmware"},
   };
   for (const CopyCase& copy : cases) {
     SCOPED_TRACE(copy.name);
+    ASSERT_EQ(copy.before, ReadAny(copy.destination));
     DialogWatch watch;
     const ShellCopyResult result = ShellCopy(copy.source, copy.destination);
     EXPECT_EQ(std::vector<std::string>{}, watch.Seen());
@@ -172,24 +181,30 @@
   TempFolder folder;
   folder.WriteFile("pkg/a.hex", "firmware");
   folder.WriteFile("root/bus", "a file where a folder must go");
+  folder.WriteFile("kept/a.hex", "old firmware");
 
   struct FailCase {
     const char* name;
     std::string source;
     std::string destination;
+    const char* before;  // what the destination holds before the copy, and still after it
   };
   const FailCase cases[] = {
       {"file in the way of a folder", folder.WinPath("pkg\\a.hex"),
-       folder.WinPath("root\\bus\\ab-12\\firmware\\a.hex")},
-      {"missing source", folder.WinPath("pkg\\missing.hex"), folder.WinPath("out\\missing.hex")},
+       folder.WinPath("root\\bus\\ab-12\\firmware\\a.hex"), "<missing>"},
+      {"missing source", folder.WinPath("pkg\\missing.hex"), folder.WinPath("out\\missing.hex"),
+       "<missing>"},
+      {"missing source, existing destination", folder.WinPath("pkg\\missing.hex"),
+       folder.WinPath("kept\\a.hex"), "old firmware"},
   };
   for (const FailCase& copy : cases) {
     SCOPED_TRACE(copy.name);
+    ASSERT_EQ(copy.before, ReadAny(copy.destination));
     DialogWatch watch;
     const ShellCopyResult result = ShellCopy(copy.source, copy.destination, ShellCopyMode::Silent);
     EXPECT_EQ(std::vector<std::string>{}, watch.Seen());
     EXPECT_FALSE(result.Succeeded());
-    EXPECT_EQ("<missing>", ReadAny(copy.destination));
+    EXPECT_EQ(copy.before, ReadAny(copy.destination));
   }
   EXPECT_EQ("a file where a folder must go", folder.ReadFile("root/bus"));
 }
